FanotifyUnavailableReason explains only a missing privilege and an unsupported mode in its own words. Other refusals, such as a kernel without fanotify or an exhausted limit, are blamed on the folder's filesystem with bare errno text. We want the common remaining refusals explained by their real cause, so that someone reading why a test or benchmark was skipped knows what to change. Existing explanations must keep their wording.

FanotifyUnavailableReason tries to open a marked group for the folder and turns the failure into a sentence. Only EPERM and EINVAL get an explanation. Every other errno ends in the final return, which says that the filesystem of the path cannot be marked and appends strerror. The header says that this text serves the tests and the benchmark, which skip what the machine cannot do, so the sentence is probably the only hint a person gets about a skipped run.

The final sentence is misleading because two different calls can fail behind OpenMarked: creating the group and marking the filesystem. ENOSYS and EMFILE come from creating the group, before the filesystem plays any part. For the path /data and EMFILE, the present code gives "the filesystem of /data cannot be marked: Too many open files", although another filesystem would fare no better. ENODEV, EOPNOTSUPP and EXDEV do concern the folder's location, but their strerror texts do not say which property is missing. EXDEV, for instance, reads as a cross-device link, while for fanotify it means a subvolume whose identifier differs from that of its superblock.

I move the choice of sentence into a helper beside OpenMarked, RefusalReason, which takes the errno and the path and switches on the errno. Two more comparisons at the end of the public function would work for two codes, but with six new ones the chain would bury the probe itself. I also considered making OpenMarked report which call failed. The errno already separates the cases that matter here, and FanotifyWatch::Open probably relies on the plain descriptor-or-errno result, so I leave that contract alone.

With the new code, EMFILE gives "this process has no descriptor or fanotify group left". The sentence names both because the kernel uses EMFILE for the process's descriptor limit and for the user's group limit, and the errno cannot tell them apart. EXDEV for /data gives "/data lies in a subvolume that a filesystem mark cannot cover". The three reasons tied to the location still contain the path, since another folder may work; the kernel and limit reasons leave it out. The six new sentences replace the strerror text for their codes, which a reader of the skip message will notice. EPERM and EINVAL keep their exact sentences, and an errno outside the switch's named cases, such as ENOMEM, still gets the general one with strerror.

The empty string for a folder that can be served is returned before the helper is reached, so the decision to skip does not change, and passing errno by value straight after the failed probe keeps it from being overwritten while the strings are built. A test should pin the EPERM and EINVAL texts, one new reason without the path, one with it, and the general fallback. Forcing these codes needs a way to replace the fanotify calls; whether the existing call wrapper allows that still has to be checked.

@@ -50,6 +50,31 @@
     if (Fanotify().mark(fd.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, dirFd, nullptr) != 0)
         return -1;
     return fd.release();
+}
+
+// What it means that OpenMarked failed with err for the folder at path.
+std::string RefusalReason(int err, const char* path) {
+    const std::string filesystem = std::string("the filesystem of ") + path;
+    switch (err) {
+    case EPERM:
+        return "this process may not mark a whole filesystem (it lacks CAP_SYS_ADMIN)";
+    case EINVAL:
+        return "this kernel cannot report folder handles with names for a filesystem mark";
+    case ENOSYS:
+        return "this kernel offers no fanotify";
+    case EMFILE: // the process's descriptor limit or the user's group limit
+        return "this process has no descriptor or fanotify group left";
+    case ENOSPC:
+        return "this user has no fanotify mark left";
+    case ENODEV:
+        return filesystem + " has no identifier for events to carry";
+    case EOPNOTSUPP:
+        return filesystem + " cannot encode file handles";
+    case EXDEV: // the subvolume's identifier differs from its superblock's
+        return std::string(path) + " lies in a subvolume that a filesystem mark cannot cover";
+    default:
+        return filesystem + " cannot be marked: " + std::strerror(err);
+    }
 }
 
 } // namespace
@@ -208,12 +233,7 @@
     UniqueFd fd(OpenMarked(dir.get(), FanotifyMaskForFilter(FILE_NOTIFY_CHANGE_LAST_WRITE, true)));
     if (fd)
         return {};
-    const int err = errno;
-    if (err == EPERM)
-        return "this process may not mark a whole filesystem (it lacks CAP_SYS_ADMIN)";
-    if (err == EINVAL)
-        return "this kernel cannot report folder handles with names for a filesystem mark";
-    return std::string("the filesystem of ") + path + " cannot be marked: " + std::strerror(err);
+    return RefusalReason(errno, path);
 }
 
 } // namespace nolvar::win32
